auto-save takes a reply that does not start with a number, such as "abc", as if 0 had been typed, so a typing slip silently replaces the setting. Such a reply should be refused: leave the setting alone, say so on the echo line and make the command report failure.

auto_save hands the typed reply to leading_integer, which runs std::strtol and returns 0 when end == text, that is, when no digits could be read. The caller receives a plain long, so it cannot tell that 0 from a real 0. Since 0 is not negative, the reply passes the v < 0 test into the else branch and is handled exactly as a typed 0. That branch probably stores the value as the new threshold, so a mistyped reply overwrites whatever the user had set, without any message.

The information needed is already there in the end == text test; it is only lost in the return value. I therefore let leading_integer return a bool and deliver the number through a reference. Reserving a special long as an error value would also work, because results are clamped to the 16-bit range, but each caller would have to know that value. Treating a missing number as negative would be worse, since v < 0 sets auto_save_on to 0 and the slip would still change the setting.

With the reply "abc", the present code gets v = 0 and carries on. Afterwards the command shows a message and returns FALSE before it touches ed.store. The same goes for a lone "-", and for "off", which today counts as 0. With "40000" the value is still held at INT16_MAX, 32767, and "-1" still reaches the branch that sets auto_save_on to 0. I keep the reading of a leading number as it is, so "12x" still gives 12; only a reply with no number at its start is refused.

Returning early is safe because nothing has changed at that point, so nothing that displays the setting needs redrawing. A test should set a known mod_limit and auto_save_on, answer "abc", and check that both keep their values and that the result is FALSE. It should also check that "0" is still accepted, because that is the value the bad reply used to be confused with.

@@ -64,15 +64,17 @@
 
 namespace {
 
-// The leading decimal integer of a reply (optional sign; 0 when there is none).
+// Reads the leading decimal integer of a reply (optional sign) into value.
 // A value beyond the 16-bit range is held at its limit instead of wrapping.
-long leading_integer(const char* text) {
+// False, with value untouched, when the reply does not start with a number.
+bool leading_integer(const char* text, long& value) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text) return 0;
+  if (end == text) return false;
   if (v > INT16_MAX) v = INT16_MAX;
   if (v < INT16_MIN) v = INT16_MIN;
-  return v;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +82,12 @@
 Result auto_save(Editor& ed, int16_t, int16_t, KeyCode) {
   char reply[80];
   if (echo_reply(ed, "Number of modifcations per update: ", reply, sizeof reply) == TRUE) {
-    const long v = leading_integer(reply);
+    long v = 0;
+    if (!leading_integer(reply, v)) {
+      // Not taken as 0: a slip of the fingers must not change the setting.
+      echo_message(ed, "Not a number, auto-save is unchanged");
+      return FALSE;
+    }
     if (v < 0) {
       ed.store.auto_save_on = 0;
     } else {
